A settings file edited by hand is easily misread. With a blank before the equals sign, as in "MaxStroke = 40", the line is passed over in silence, and a remark after the number, as in "MaxStroke=40 ; front", makes the value unusable. Please let the reader take both forms: spaces or tabs around the key and the value, and a remark that starts with a semicolon after the value. Lines that are taken today must give the same number. Saving still writes its one plain line, and the dialog entry keeps its strict rules.

ReadSettings finds the first equals sign in a line and compares everything to its left with kMaxStrokeKey, character for character. A line such as "MaxStroke = 40" has its equals sign at index 10, so the left part is "MaxStroke" plus one space. The comparison fails and the loop moves on with a plain continue. This happens before the value is looked at, so the line never gets as far as the code that notes unusable values.

The right side is more forgiving. ParseDecimal accepts optional blanks around the number, so "MaxStroke= 40" is fine while "MaxStroke =40" is not. That asymmetry is hard to guess for somebody who opens the file in an editor. It also has a cost: a readable file without a valid line gives a MaxStroke of 0, not the default of 150. The main window calls ReadSettings without a report, so it has no description of a skipped line to pass on.

The second habit of people who edit such files is a remark behind the value. For "MaxStroke=40 ; front" the key matches and the text is "40 ; front". ParseDecimal takes only a number with blanks around it, so it gives nothing, and the line is noted and skipped although the number is perfectly clear. The semicolon is the customary comment mark in ini files, so I support that one and no other.

The core of the change is therefore two small steps in the loop. The key is compared after its outer blanks are trimmed, and the value is cut at the first semicolon and trimmed before it goes to ParseDecimal. "MaxStroke = 40 ; front" then has the key "MaxStroke" and the value "40", and gives 40, where today the key comparison drops it. "MaxStroke=40 ; front" gives 40 as well, where today it is noted and skipped.

I could call QString::trimmed() instead of writing a helper, but it strips every kind of Unicode white space, including the full-width space. ParseMaxStrokeEntry already has its own narrower definition, which is a space or a tab, in a local lambda with two loops. I would rather lift that definition out and use it for the key, the value and the dialog entry. Then "blank" means one thing in all three, and the entry box does not start to accept characters that it refuses now.

Sharing must not blur the difference between the two parsers. ParseMaxStrokeEntry gets only the trimming, not the semicolon rule, so a typed "40 ; front" is still refused at the inner space, which is not an ASCII digit. An entry of blanks alone trims to an empty string and gives nothing, as it does today when the two indices meet. The digit loop can then run over the trimmed text directly, with the same test on each character.

Compatibility of the reader rests on one fact: ParseDecimal does not accept a semicolon anywhere, so no value taken today contains one, and cutting there cannot alter it. Trimming the ends of a number does not alter it either. What does change is which line wins in a file with several. With "MaxStroke=40" followed by "MaxStroke = 60", the result is 40 now and becomes 60, because a later valid line overrides an earlier one. That is what the person who wrote the second line means.

The report changes along with this. "MaxStroke = abc" is passed over silently now, but afterwards its key matches, so it is noted like any other unusable value. I keep the raw text in its own variable and strip the remark only on the way into ParseDecimal, so the sentence in the report probably goes on quoting exactly what stands in the file. "MaxStroke=; 40" has an empty value once the remark is cut, so it is still noted and skipped. A line that is commented out, "; MaxStroke=40", has the key "; MaxStroke" and still does not match.

WriteSettings stays as it is. It builds a list with a single line and hands that to WriteTextLines, so a remark in the old file is gone after the next save. Keeping remarks would mean merging with the existing file, which is a different promise from replacing it. I only add a comment there, because the reader now invites remarks and the loss should not surprise the next maintainer.

A test should pin "MaxStroke = 40", the same line with tabs, and "MaxStroke=40 ; front", all giving 40 with an empty Ignored list. It should also check that "; MaxStroke=40" alone still gives 0, that "MaxStroke = abc" is noted once, and that ParseMaxStrokeEntry refuses "40 ; front". Existing tests that rely on a blank before the equals sign to make a line invalid are unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file through ReadTextLines and WriteTextLines, and checks the
  * value the user types for it. ReadSettings records the folder in the state, then takes MaxStroke
- * from the last acceptable "MaxStroke" line. WriteSettings checks the range before it writes its
- * single line. ParseMaxStrokeEntry is stricter than the reader: it accepts only plain ASCII
- * digits.
+ * from the last acceptable "MaxStroke" line. It allows for lines edited by hand: blanks around
+ * the key and the value, and a remark after the value that starts with ";". WriteSettings checks
+ * the range before it writes its single line. ParseMaxStrokeEntry is stricter than the reader: it
+ * accepts only plain ASCII digits with blanks around them, and no remark.
  */
 #include "files/SettingsFile.hpp"
 
@@ -12,6 +13,33 @@
 #include "model/NumberFormat.hpp"
 
 namespace potelan {
+
+namespace {
+
+// Starts a remark after a value in the settings file.
+constexpr QLatin1Char kRemarkMark(';');
+
+// Only a space and a tab are blanks; a full-width space, for example, is not.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// `text` without the blanks at its two ends. Blanks inside it stay, and a text of nothing but
+// blanks gives the empty text.
+QString TrimBlanks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsBlank(text.at(first))) ++first;
+  while (last > first && IsBlank(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// The value in what follows the "=" of a line, without the remark and the outer blanks:
+// " 40 ; front" gives "40". A remark alone gives the empty text.
+QString ValueWithoutRemark(const QString& text) {
+  const qsizetype mark = text.indexOf(kRemarkMark);
+  return TrimBlanks(mark < 0 ? text : text.left(mark));
+}
+
+}  // namespace
 
 QString SettingsFilePath(const QString& folder) {
   // A folder with or without a trailing "/" gives the same path: "data/" and "data" both give
@@ -46,9 +74,12 @@
     const QString& line = lines->at(i);
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
-    if (line.left(equals) != kMaxStrokeKey) continue;
+    // "MaxStroke = 40" counts as well as "MaxStroke=40". A line that is commented out does not:
+    // its key still begins with the ";".
+    if (TrimBlanks(line.left(equals)) != kMaxStrokeKey) continue;
+    // `text` stays as the file has it, remark included; only the number is read without it.
     const QString text = line.mid(equals + 1);
-    const std::optional<double> number = ParseDecimal(text.toStdString());
+    const std::optional<double> number = ParseDecimal(ValueWithoutRemark(text).toStdString());
     const std::optional<std::int16_t> value = number ? RoundToInt16(*number) : std::nullopt;
     // A value with no int16 rounding, a negative one and one above the limit are each noted and
     // skipped. For example, "-3" is noted and skipped while "40" is taken.
@@ -76,22 +107,19 @@
                        .arg(kMaxStrokeLimit);
     return result;
   }
+  // This line becomes the whole file, so a remark or spacing added by hand is not kept.
   const QStringList lines{kMaxStrokeKey + QLatin1Char('=') + QString::number(maxStroke)};
   result.Ok = WriteTextLines(path, lines, &result.Error);
   return result;
 }
 
 std::optional<std::int16_t> ParseMaxStrokeEntry(const QString& text) {
-  auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && isBlank(text.at(first))) ++first;
-  while (last > first && isBlank(text.at(last - 1))) --last;
-  if (first == last) return std::nullopt;
+  const QString entry = TrimBlanks(text);
+  if (entry.isEmpty()) return std::nullopt;
 
   int value = 0;
-  for (qsizetype i = first; i < last; ++i) {
-    const char16_t c = text.at(i).unicode();
+  for (const QChar character : entry) {
+    const char16_t c = character.unicode();
     // Signs, decimal points, inner blanks and non-ASCII digits are all refused.
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
